The general purpose buffer status printout gives the name of the thread that holds a buffer, but not what that thread is doing. When other threads are stuck behind the holder, the console user cannot tell whether it is running, sleeping or blocked on something else. For a held buffer, the printout should also show the holder's current state in readable form and its priority.

`PrintStat` prints the query status, the nesting count and, when `pOwner` is not null, the owner's `tx_thread_name`. That name says who to suspect, but not why the buffer is still held. Threads take these buffers with a wait that has no limit, and the header says that each holder gives its buffer back after bounded work. So the useful question about a long hold is whether the owner is ready to run, asleep, or itself waiting for a semaphore, an event flag or another mutex. The present output leaves that open.

The kernel already has the answer: `tx_thread_info_get` returns a thread's state and priority from its `TX_THREAD` pointer, and `PrintStat` has that pointer. I make the query right after the owner name, inside the same null test, so the new lines sit next to the thread they describe and a free mutex still prints only "owner thread pointer unavailable" in that place. Priority belongs there too, because a ready owner with a low priority may simply not be getting the CPU. With priority inheritance the reported value is probably the raised one while a more urgent thread waits, but that depends on the kernel and should be checked.

A bare state number would force the reader to look it up in `tx_api.h`, so a small `StateName` function turns it into words. I print the number as well, because the kernel has states that are not worth a separate text here, such as byte pool and I/O driver waits. These come out as "other", and the number still identifies them. Completed and terminated share the text "ended", since either means that the thread will not run on to its release. I pass null for the outputs I do not need. The file already does this with `tx_mutex_info_get`, and the thread query probably accepts it in the same way.

Suppose a thread holds buffer 2 once at priority 12 and waits for a semaphore. Today the owner part of the printout is just its name. With the change, "owner state = 6 (waiting for a semaphore)" and "owner priority = 12" follow the name. If the owner is in `tx_thread_sleep` instead, the state line reads "owner state = 4 (sleeping)". The second query is a later snapshot than the first, so the owner may have moved on or released the mutex in between. If the thread has been deleted by then, the query should return an error, and the output says "owner state unavailable" instead of showing made-up values.

A test should hold a buffer in a sleeping thread, print the statistics from another thread, and look for the name, the state text and the priority in that order. It should also print a free buffer and check that no owner state or priority line appears. Any test that compares the full output for a held buffer would notice the two extra lines, so that has to be checked.

@@ -30,6 +30,34 @@
     return tx_mutex_put(pMutex) == TX_SUCCESS ? 1 : 0;
 }
 
+const char* StateName(UINT nState)
+{
+    // The states that tell why a holder keeps a buffer. The number is printed beside the text, so
+    // the remaining states can still be told apart.
+    switch (nState)
+    {
+    case TX_READY:
+        return "ready";
+    case TX_COMPLETED:
+    case TX_TERMINATED:
+        return "ended";
+    case TX_SUSPENDED:
+        return "suspended";
+    case TX_SLEEP:
+        return "sleeping";
+    case TX_SEMAPHORE_SUSP:
+        return "waiting for a semaphore";
+    case TX_EVENT_FLAG:
+        return "waiting for an event flag";
+    case TX_TCP_IP:
+        return "waiting in a platform queue";
+    case TX_MUTEX_SUSP:
+        return "waiting for a mutex";
+    default:
+        return "other";
+    }
+}
+
 void PrintStat(TX_MUTEX* pMutex)
 {
     CHAR* szName = nullptr;
@@ -44,7 +72,20 @@
     mon_printf("status = %d\n\r", nStatus);
     mon_printf("count = %d\n\r", (int)dwCount);
     if (pOwner != nullptr)
+    {
         mon_printf("owner name = %s\n\r", pOwner->tx_thread_name);
+        // A later snapshot than the mutex's: the owner may have moved on since.
+        UINT nState = 0;
+        UINT nPriority = 0;
+        if (tx_thread_info_get(pOwner, nullptr, &nState, nullptr, &nPriority, nullptr, nullptr, nullptr,
+                               nullptr) == TX_SUCCESS)
+        {
+            mon_printf("owner state = %d (%s)\n\r", (int)nState, StateName(nState));
+            mon_printf("owner priority = %d\n\r", (int)nPriority);
+        }
+        else
+            mon_printf("owner state unavailable\n\r");
+    }
     else
         mon_printf("owner thread pointer unavailable\n\r");
     if (pFirst != nullptr)
